An action with an absolute target should finish on exactly the value the caller gave. Today only rotateTo takes care of this. moveTo, jumpTo and scaleTo end on whatever the interpolation arithmetic yields, which can be a small rounding error off, so comparing the node with its target can fail. The cause is hard to fix in one place, because the move, jump, scale, rotate and fade actions each carry their own copy of the start value capture. Give them one shared implementation. Values on the way, relative actions, the short rotation and the fade rounding must stay as they are.

The seven classes that drive a node property, MoveTo, MoveBy, JumpTo, ScaleTo, RotateTo, RotateBy and FadeTo, all have the same shape. Each overrides start(), calls TimedAction::start(target), copies one property of the node into from_ (ScaleTo into fromX_ and fromY_), and then writes a value computed from t in update(). The property and the formula differ, but the skeleton is written out seven times.

The repetition hides an inconsistency. RotateTo tests t == 1.0f and sets to_ directly, so it ends on the angle the caller gave. MoveTo, JumpTo and ScaleTo have no such test and rely on lerp() to produce the target at t = 1. The lerp() helper returns from + (to - from) * t, which at t = 1 is from + (to - from). In float arithmetic that is not always to, because the subtraction can round.

A move along x from 1000 to 0.1 shows it. The exact difference is about -999.9, but floats of that size are spaced 1/16384 apart, so it is stored as -999.9000244. Adding 1000 gives 0.0999756, and that is where the node stays after the move. A scale from 3 to 0.1 ends near 0.0999999 for the same reason. With the new code, both end on the float the caller passed as 0.1.

The error is far too small to see on screen, but Vec2 has an exact operator==, so code that asks whether position() equals the place it sent the node to can get false. Many targets in the game are probably whole numbers that already come out right, and this makes the bug easy to miss: it depends on the pair of start and end values, not on the call itself.

The smallest fix would be to let lerp() return to when t is 1. That would cure the move, the jump and the scale, but RotateTo would still need its own test, since it interpolates with turn_ and not with lerp(). The guarantee would then live in two places, and the seven copies of start() would remain. I prefer to state the rule once, at the level where the difference between an absolute and a relative action is known.

Another option is the form from * (1 - t) + to * t, which also lands on the target at t = 1. However, it can round differently at other values of t, so values in the middle of a move could shift slightly, and a tween whose start equals its end could waver. I want the values on the way to come from the same formulas as today, so lerp() stays untouched.

The design has three layers. Small structs, Position, Scale, Rotation and Opacity, say how to read and write a property and which value type it uses. Tween captures the start value in start() and, in update(), writes whatever valueAt(t) returns. TweenTo and TweenBy build on it: TweenTo returns to_ when t is exactly 1 and otherwise asks between(t), which defaults to lerp(). TweenBy returns from_ + by_ * t.

With that, MoveTo, MoveBy, ScaleTo and RotateBy need no code of their own and become aliases. Scale uses a Vec2 for the two factors, so one value covers both axes, and each component goes through the same float lerp() as before. The only consequence outside the classes is that the two scaleTo factories have to pass a Vec2 instead of separate floats. Their signatures do not change, so calls such as the wrapped scaleTo in the dressing panels compile as they do now.

JumpTo only overrides between(). Its parabola is unchanged: with 2 jumps and height 40, t = 0.25 still gives the full lift of 40. At t = 1 the present code computes a frac of 0 and therefore no lift, so its only deviation there is the rounding in lerp(). In the new code the landing no longer passes through the parabola, and the comment beside the lift has to say so.

RotateTo keeps its start() override, because turn_ has to be derived from the captured angle. From 350 to 10 the turn is +20, so t = 0.5 gives 360 both before and after. At the end the node is set to 10 and not to 370, as today, except that the comparison now sits in TweenTo. The explanation of why comparing with a literal 1 is safe moves along with it.

FadeTo needs the most care, because its rounding is a promise: opacity 255 must not appear before a fade in ends. Opacity therefore works in float, and FadeTo::between() keeps the clamp and the floor or ceil. From 0 to 255 at t = 0.999 the interpolated value is 254.745 and the node gets 254, as now. At t = 1 the target is a whole number within the range of uint8_t, so setting it directly gives what the rounding gives today. The cast moves into Opacity::set(), and since FadeTo is the only tween using that struct, only clamped values or the target reach it.

Easing wrappers reshape t, and the header says that the curves return t unchanged at 0 and 1, so an eased move gets the exact landing as well. An overshooting curve may also pass through exactly 1 on its way, and the target is then the right value for that moment too. For other values of t, including those outside 0 to 1, between() extrapolates as before, so a scale under backOut can still exceed its target.

I leave relative actions without a special end value. MoveBy and RotateBy have no absolute target to honour, and from_ + by_ is already the natural definition of their end. Turning 720 degrees still adds the whole sum to the rotation, and consecutive moves in a sequence still add up, because each one captures its start when its turn comes.

A test should pin the landing with values that actually round, because whole numbers would pass under the present code too. A moveTo and a jumpTo from x = 1000 to 0.1, and a scaleTo from 3 to 0.1, should each compare equal to 0.1f once finished. Beside them I would check that a rotateTo from 350 to 10 ends at 10, that a fade from 0 to 255 still shows 254 shortly before its end, and that a scaleTo with different X and Y factors keeps the two axes apart.

@@ -22,89 +22,121 @@
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 Vec2 lerp(Vec2 from, Vec2 to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
 
-class MoveTo final : public TimedAction {
-public:
-    MoveTo(float seconds, Vec2 to) : TimedAction(seconds), to_(to) {}
+// The node properties the tweens below drive: the value type, and how to read and write it.
+struct Position {
+    using Value = Vec2;
+    static Vec2 get(const Node& node) { return node.position(); }
+    static void set(Node& node, Vec2 v) { node.setPosition(v); }
+};
+struct Scale {
+    using Value = Vec2;   // the X and Y factors
+    static Vec2 get(const Node& node) { return {node.scaleX(), node.scaleY()}; }
+    static void set(Node& node, Vec2 v) { node.setScale(v.x, v.y); }
+};
+struct Rotation {
+    using Value = float;
+    static float get(const Node& node) { return node.rotation(); }
+    static void set(Node& node, float v) { node.setRotation(v); }
+};
+// A float, so that it can be interpolated; set() takes only values from 0 to 255.
+struct Opacity {
+    using Value = float;
+    static float get(const Node& node) { return node.opacity(); }
+    static void set(Node& node, float v) { node.setOpacity(static_cast<std::uint8_t>(v)); }
+};
+
+// Captures the property when the action starts and sets it to valueAt(t) on every update.
+template <class Property>
+class Tween : public TimedAction {
+public:
+    using Value = typename Property::Value;
+    explicit Tween(float seconds) : TimedAction(seconds) {}
     void start(Node* target) override {
         TimedAction::start(target);
-        from_ = target->position();
-    }
-    void update(float t) override { target_->setPosition(lerp(from_, to_, t)); }
-
-private:
-    Vec2 from_, to_;
-};
+        from_ = Property::get(*target);
+    }
+    void update(float t) override { Property::set(*target_, valueAt(t)); }
+
+protected:
+    virtual Value valueAt(float t) const = 0;
+
+    Value from_{};
+};
+
+// Goes to an absolute value and ends on exactly that value: from + (to - from) can round to a
+// neighbour of `to`. The exact comparison works because the last step passes a literal 1 and the
+// easing curves return 1 unchanged.
+template <class Property>
+class TweenTo : public Tween<Property> {
+public:
+    using Value = typename Property::Value;
+    TweenTo(float seconds, Value to) : Tween<Property>(seconds), to_(to) {}
+
+protected:
+    Value valueAt(float t) const final { return t == 1.0f ? to_ : between(t); }
+    // The value at any t other than 1.
+    virtual Value between(float t) const { return lerp(this->from_, to_, t); }
+
+    Value to_;
+};
+
+// Changes the property by an offset from its start value.
+template <class Property>
+class TweenBy final : public Tween<Property> {
+public:
+    using Value = typename Property::Value;
+    TweenBy(float seconds, Value by) : Tween<Property>(seconds), by_(by) {}
+
+protected:
+    Value valueAt(float t) const override { return this->from_ + by_ * t; }
+
+private:
+    Value by_;
+};
+
+using MoveTo = TweenTo<Position>;
 
 // The offset counts from where the node stands when this action's turn comes, so moves in a
 // sequence add up: from y = 100, two moves of -5 end at 90. Side by side in a spawn they would not
 // add, as both start from the same position.
-class MoveBy final : public TimedAction {
-public:
-    MoveBy(float seconds, Vec2 by) : TimedAction(seconds), by_(by) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->position();
-    }
-    void update(float t) override { target_->setPosition(from_ + by_ * t); }
-
-private:
-    Vec2 from_, by_;
-};
+using MoveBy = TweenBy<Position>;
 
 // Travels in a straight line to the target while hopping: each jump is a parabola of the
 // given height over its share of the time.
-class JumpTo final : public TimedAction {
+class JumpTo final : public TweenTo<Position> {
 public:
     JumpTo(float seconds, Vec2 to, float height, int jumps)
-        : TimedAction(seconds), to_(to), height_(height), jumps_(jumps) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->position();
-    }
-    void update(float t) override {
+        : TweenTo(seconds, to), height_(height), jumps_(jumps) {}
+
+protected:
+    Vec2 between(float t) const override {
         const float phase = t * static_cast<float>(jumps_);
         const float frac = phase - std::floor(phase);
         // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in its middle. With 2 jumps and
         // height 40, t = 0.25 gives phase 0.5 and the full lift of 40, while t = 0.5 gives phase
-        // 1, frac 0 and a touch on the ground. At t = 1 frac is 0 again, so the node lands without
-        // lift.
+        // 1, frac 0 and a touch on the ground. The landing at t = 1 is left to TweenTo, which sets
+        // the target itself, without lift.
         const float lift = height_ * 4.0f * frac * (1.0f - frac);
         Vec2 p = lerp(from_, to_, t);
         p.y += lift;
-        target_->setPosition(p);
-    }
-
-private:
-    Vec2 from_, to_;
+        return p;
+    }
+
+private:
     float height_;
     int jumps_;
 };
 
-class ScaleTo final : public TimedAction {
-public:
-    ScaleTo(float seconds, float sx, float sy) : TimedAction(seconds), toX_(sx), toY_(sy) {}
+// The result is not clamped, so an easing such as backOut can carry the scale past its target
+// before it settles.
+using ScaleTo = TweenTo<Scale>;
+
+// Turns to an absolute angle the shorter way round; ends on exactly the angle asked for.
+class RotateTo final : public TweenTo<Rotation> {
+public:
+    RotateTo(float seconds, float degrees) : TweenTo(seconds, degrees) {}
     void start(Node* target) override {
-        TimedAction::start(target);
-        fromX_ = target->scaleX();
-        fromY_ = target->scaleY();
-    }
-    // The result is not clamped, so an easing such as backOut can carry the scale past its target
-    // before it settles.
-    void update(float t) override {
-        target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
-    }
-
-private:
-    float fromX_ = 1, fromY_ = 1, toX_, toY_;
-};
-
-// Turns to an absolute angle the shorter way round; ends on exactly the angle asked for.
-class RotateTo final : public TimedAction {
-public:
-    RotateTo(float seconds, float degrees) : TimedAction(seconds), to_(degrees) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->rotation();
+        TweenTo::start(target);
         // fmod keeps the sign of its first operand, leaving a turn between -360 and 360 that the
         // next two lines fold into (-180, 180]. From 350 to 10 the difference -340 becomes +20; an
         // exact half turn comes out as +180.
@@ -112,50 +144,34 @@
         if (turn_ > 180.0f) turn_ -= 360.0f;
         if (turn_ <= -180.0f) turn_ += 360.0f;
     }
+
+protected:
     // from_ + turn_ may be a full circle away from the angle asked for: 350 + 20 is 370, not 10.
-    // The exact comparison works because the last step passes a literal 1 and the easing curves
-    // return 1 unchanged.
-    void update(float t) override { target_->setRotation(t == 1.0f ? to_ : from_ + turn_ * t); }
-
-private:
-    float from_ = 0, to_, turn_ = 0;
+    // At t = 1 TweenTo sets the angle asked for instead.
+    float between(float t) const override { return from_ + turn_ * t; }
+
+private:
+    float turn_ = 0;
 };
 
 // Unlike RotateTo, the angle is not reduced: 720 makes two full turns, and the node's rotation
 // keeps the whole sum.
-class RotateBy final : public TimedAction {
-public:
-    RotateBy(float seconds, float degrees) : TimedAction(seconds), by_(degrees) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->rotation();
-    }
-    void update(float t) override { target_->setRotation(from_ + by_ * t); }
-
-private:
-    float from_ = 0, by_;
-};
-
-class FadeTo final : public TimedAction {
-public:
-    FadeTo(float seconds, std::uint8_t to) : TimedAction(seconds), to_(to) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->opacity();
-    }
+using RotateBy = TweenBy<Rotation>;
+
+class FadeTo final : public TweenTo<Opacity> {
+public:
+    FadeTo(float seconds, std::uint8_t to) : TweenTo(seconds, to) {}
+
+protected:
     // Rounds toward the start value, so the end opacity is reached only when the fade
     // ends: games test "exactly 255" as a state (a 254 fading back in stays pressed).
-    void update(float t) override {
+    float between(float t) const override {
         // The clamp is needed because an overshooting easing can push the value outside 0 to 255,
-        // where the cast to uint8_t would be undefined.
+        // where the cast to uint8_t in Opacity::set() would be undefined.
         const float v = std::clamp(lerp(from_, to_, t), 0.0f, 255.0f);
         // Fading 0 to 255, 254.7 is held at 254; fading 255 to 0, 0.3 is held at 1.
-        const float held = to_ > from_ ? std::floor(v) : std::ceil(v);
-        target_->setOpacity(static_cast<std::uint8_t>(held));
-    }
-
-private:
-    float from_ = 255, to_;
+        return to_ > from_ ? std::floor(v) : std::ceil(v);
+    }
 };
 
 // The base class does the counting; this only fills time, and a sequence passes whatever is left
@@ -224,9 +240,9 @@
 ActionPtr jumpTo(float seconds, Vec2 to, float height, int jumps) {
     return std::make_unique<JumpTo>(seconds, to, height, jumps);
 }
-ActionPtr scaleTo(float seconds, float s) { return std::make_unique<ScaleTo>(seconds, s, s); }
+ActionPtr scaleTo(float seconds, float s) { return std::make_unique<ScaleTo>(seconds, Vec2(s, s)); }
 ActionPtr scaleTo(float seconds, float sx, float sy) {
-    return std::make_unique<ScaleTo>(seconds, sx, sy);
+    return std::make_unique<ScaleTo>(seconds, Vec2(sx, sy));
 }
 ActionPtr rotateTo(float seconds, float degrees) { return std::make_unique<RotateTo>(seconds, degrees); }
 ActionPtr rotateBy(float seconds, float degrees) { return std::make_unique<RotateBy>(seconds, degrees); }
